The ice spike's steering tests do not pin where steering stops. A spike that gives up steering well before the right edge still passes, and so does one that climbs towards a higher runner inside the window. Cover both, so that neither fault goes unnoticed.

The steering loop puts a fresh spike from warningSpikeCentredAt(400) through a single update() and compares its centre with c.centreAfter. It never sets m_position.x, so each case is checked only at the distance the helper provides, which is probably the launch position far to the right. The other test starts at 1287, lets one tick of 7 pixels bring the spike to 1280, and expects the height to stay at 388. Together they show that steering happens somewhere out there and has ended at 1280, but not that it lasts until then. If the steering condition stopped at 2000, for example, both tests would still pass.

The second test has another blind spot: its runner is always at 600, below the spike's centre at 400. If only the downward step depended on the edge, a spike inside the window would still rise towards a higher runner, and nothing here would fail.

For the first gap I reuse the existing cases at the last position from which a tick still ends beyond the edge. A spike put at 1288 with its top at 388 moves to 1281, so its centre has to end at the same c.centreAfter as before. Asserting 1281 makes sure the tick really ends where the comment says. I keep the check at the helper's own distance, because replacing it would lose coverage. Starting the other test at 1288 instead would mix a steering tick into a test about a fixed height. With 1288 and 1287 both covered, the boundary is pinned from both sides to the pixel.

For the second gap I run the whole entry once with the runner at 600 and once at 200, each time with a new spike. With a faulty upward step of one pixel, the present test still sees 388, because 600 never asks for that step. With the runner at 200, the entering tick would give 387 and the next one 386, so the check for 388 fails. The runner centre goes into the failure message, since the two passes share one check. IceSpike is documented as steering while it is announced at the right edge and then flying across, so these expectations match its intended behaviour and need no change outside the tests.

@@ -153,19 +153,28 @@
         IceSpike spike = warningSpikeCentredAt(400);
         spike.update(c.runnerCentre);
         EXPECT_FLOAT_EQ(spike.m_position.y + 12, c.centreAfter) << "runner centre " << c.runnerCentre;
+        // The same holds on the last tick that still ends beyond the edge: 1288 - 7 = 1281.
+        spike.m_position = Vector(1288, 400 - 12);
+        spike.update(c.runnerCentre);
+        ASSERT_FLOAT_EQ(spike.m_position.x, 1281.0f);
+        EXPECT_FLOAT_EQ(spike.m_position.y + 12, c.centreAfter) << "at the edge, runner centre " << c.runnerCentre;
     }
 }
 
 TEST_F(IceSpikeTest, KeepsItsHeightOnceItHasEnteredTheWindow)
 {
-    IceSpike spike = warningSpikeCentredAt(400);
-    // One tick of 7 brings it exactly to 1280, which already counts as inside. The height is
-    // unchanged after both ticks, so the tick that enters no longer steers either.
-    spike.m_position.x = 1287;
-    spike.update(600);
-    ASSERT_FLOAT_EQ(spike.m_position.x, 1280.0f);
-    spike.update(600);
-    EXPECT_FLOAT_EQ(spike.m_position.y, 388.0f);
+    // A runner below the spike and one above it, as either could still draw it along.
+    for (const float runnerCentre : {600.0f, 200.0f})
+    {
+        IceSpike spike = warningSpikeCentredAt(400);
+        // One tick of 7 brings it exactly to 1280, which already counts as inside. The height is
+        // unchanged after both ticks, so the tick that enters no longer steers either.
+        spike.m_position.x = 1287;
+        spike.update(runnerCentre);
+        ASSERT_FLOAT_EQ(spike.m_position.x, 1280.0f);
+        spike.update(runnerCentre);
+        EXPECT_FLOAT_EQ(spike.m_position.y, 388.0f) << "runner centre " << runnerCentre;
+    }
 }
 
 TEST_F(IceSpikeTest, ShowsTheWarningAtTheRightEdgeUntilItEnters)
